When a document leaves the pending list, for example because it has been approved or deleted, reloading the list loses the operator's place: the selection ends up wherever the refill puts it. The same happens in the lines list when the current line is gone. An operator working down a long list has to find the spot again each time.

After a reload, the selection should move to the nearest remaining row below the old one as it was shown, or else the nearest above. A document or line that is still there keeps the selection. With nothing selected, the refill alone decides, even if a listed document has no number.

ReloadPendingList takes the selected number into keep, refills the grid and calls setCurrentRow for each new row whose number equals keep. That works only while the document is still listed. If it has left, no row matches, setCurrentRow is never called, and the current row stays wherever FillGrid left it. ShowPendingLines has the same limit: it passes CurrentRowId(lines) to FillGrid as the one id to keep, and a deleted line's id matches nothing in the new rows.

The cause is that only one key is carried across the refill. Once that key is gone, nothing records where the selection stood. So before the refill I need to note the neighbours as well, in order of preference: the current row, then the rows below it going down, then the rows above it going up. After the refill, the new row with the best preference becomes current.

Remembering the row index and selecting the same index afterwards would be simpler, but it is fragile. Another workstation may have added or approved documents in the meantime, and the index would then point at an unrelated row. currentRow() is also a data row, while the operator thinks in the order shown, and the two differ once the grid is sorted. Keys taken in the order of shownRows() avoid both problems, because they follow the neighbours the operator actually saw.

I keep the preferences in a QHash from key text to rank, so the pass over the new rows needs one lookup per row instead of a search through a list. RanksFromCurrentRow builds the hash and SelectBestRanked applies it. Both reloads can share them, since a document number and a line id both compare well as text. The field name "id" for the lines is my inference from FillGrid and CurrentRowId, which speak of the row's id; it still has to be checked that the line statements return that column.

Take a list showing 001, 002 and 003 with 002 selected, and suppose 002 is approved. Today keep is "002", the new rows are 001 and 003, neither matches, and the position is left to FillGrid. With ranks, 002 gets 0, 003 gets 1 and 001 gets 2, so 003 becomes current and the operator carries on downwards. If 003 was selected and goes instead, the ranks are 003, 002, 001, and the selection moves to 002, the nearest row above.

Some present results must hold. When the selected document is still listed it has rank 0, so it wins over every neighbour. If several rows carry its number, the present loop ends on the last of them, and accepting an equal rank in the new pass gives the same row. A current row that the filter hides is absent from shownRows(), so its own key is added separately; it can still be found again, although it contributes no neighbours. For the lines, FillGrid goes on placing the kept id itself, and the ranks are consulted only when the current id afterwards differs from the one noted.

Blank keys need a decision. SelectedDocNumber returns an empty string when there is no current row, and the comment at the top says that stands for no selection. The present loop nevertheless compares the empty keep with every row and would select a document whose number is blank. I skip blank keys and return no ranks when there is no current row or the current row has no key. In those cases the refill alone decides, which is what the comment implies.

ShowPendingLines probably also runs when another document is chosen. The old lines' ids are then absent from the new rows, so no rank matches and FillGrid's placement stands, as it does now. A changed search text that drops the selected document from the list moves the selection to the nearest remaining neighbour, which is equally useful. The timing also matters: the ranks have to be read before FillGrid replaces the rows, just as the line id is today, so the comment there should cover both. The comment at the top needs the same correction, since it describes looking up a single number.

Tests should cover removing a middle document, the last one, and two adjacent ones, where the next survivor below must win. They should also cover a grid sorted in descending order, where the neighbour follows the order shown, and a document that survives while its row index changes. A reload with no current row and one blank number among the rows must leave the position as FillGrid set it. For the lines, I would delete the current line and check its neighbour, then switch to a document with entirely different ids and check that nothing beyond FillGrid's choice happens.

@@ -1,8 +1,9 @@
 /*
  * Works on the grids and date field the caller passes in and keeps nothing between calls. The
- * reloads note the selected number, refill the grid and then look the number up among the new
- * rows; the search-text form only cleans its text and passes it on as the one bound value. An
- * empty number from SelectedDocNumber() stands for no selection.
+ * reloads note the keys of the selected row and of its neighbours, refill the grid and then
+ * select the nearest of them that is still there; the search-text form only cleans its text and
+ * passes it on as the one bound value. An empty number from SelectedDocNumber() stands for no
+ * selection.
  */
 #include "document/docpendinglist.h"
 
@@ -16,6 +17,9 @@
 #include "platform/widgets.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
 
 bool EntryDateChanged(const TDocSpec& spec, TDateEdit* dateEdit, QString* acceptedDate, QString* number) {
   const QString date = dateEdit->dateText();
@@ -41,24 +45,66 @@
   return row < 0 ? QString() : list->value(row, numberField).toString();
 }
 
+namespace {
+
+// The keys of the shown rows ranked by preference for the selection: the current row 0, then the
+// rows below it downwards, then the rows above it upwards. Empty without a current row or when
+// that row has no key.
+QHash<QString, int> RanksFromCurrentRow(const TDataGrid* grid, const QString& keyField) {
+  QHash<QString, int> ranks;
+  const int current = grid->currentRow();
+  if (current < 0) return ranks;
+  const auto add = [&](int row) {
+    const QString key = grid->value(row, keyField).toString();
+    if (!key.isEmpty() && !ranks.contains(key)) ranks.insert(key, int(ranks.size()));
+  };
+  // Added on its own: a current row that the filter hides is not among the shown rows.
+  add(current);
+  const std::vector<int>& shown = grid->shownRows();
+  const auto at = std::find(shown.begin(), shown.end(), current);
+  if (ranks.isEmpty() || at == shown.end()) return ranks;
+  for (auto it = at + 1; it != shown.end(); ++it) add(*it);
+  for (auto it = at; it != shown.begin();) add(*--it);
+  return ranks;
+}
+
+// Makes the row of the lowest rank current (the last of several with the same key). Without a
+// ranked row the current row stays where the refill put it.
+void SelectBestRanked(TDataGrid* grid, const QString& keyField, const QHash<QString, int>& ranks) {
+  const int unranked = int(ranks.size());
+  int best = -1, bestRank = unranked;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const int rank = ranks.value(grid->value(r, keyField).toString(), unranked);
+    if (rank == unranked || rank > bestRank) continue;
+    best = r;
+    bestRank = rank;
+  }
+  if (best >= 0) grid->setCurrentRow(best);
+}
+
+}  // namespace
+
 void ReloadPendingList(TDataGrid* list, const QString& sql, const QString& searchText, const QString& numberField) {
   ReloadPendingList(list, sql, QVariantList{SanitizeText(searchText.trimmed())}, numberField);
 }
 
 void ReloadPendingList(TDataGrid* list, const QString& sql, const QVariantList& params, const QString& numberField) {
-  const QString keep = SelectedDocNumber(list, numberField);
+  const QHash<QString, int> ranks = RanksFromCurrentRow(list, numberField);
   TQuery q;
   OpenQuery(q, sql, params);
   FillGrid(list, std::move(q));
-  for (int r = 0; r < list->rowCount(); ++r)
-    if (list->value(r, numberField).toString() == keep) list->setCurrentRow(r);
+  SelectBestRanked(list, numberField, ranks);
 }
 
 void ShowPendingLines(TDataGrid* lines, const QString& sql, const QString& number) {
   TQuery q;
   OpenQuery(q, sql, {number});
-  // The current line's id is an argument, so it is read before FillGrid replaces the rows.
-  FillGrid(lines, std::move(q), CurrentRowId(lines));
+  // The current line's id and its neighbours are read before FillGrid replaces the rows.
+  const QString idField = QStringLiteral("id");
+  const qint64 keep = CurrentRowId(lines);
+  const QHash<QString, int> ranks = RanksFromCurrentRow(lines, idField);
+  FillGrid(lines, std::move(q), keep);
+  if (CurrentRowId(lines) != keep) SelectBestRanked(lines, idField, ranks);
 }
 
 QList<TListedDoc> ListedDocs(const TDataGrid* list, const QString& numberField, const QString& dateField) {
